The drag tests leave part of the tracker's contract unchecked. No case confirms that each of the eight handles reports its own zone to the owner's handlers when dragged, or that a carried control stays fitted while a drag is still under way. The bottom-right handle is only dragged outwards, and several arrow and modifier combinations are missing from the keyboard cases. An owner such as the crop dialog relies on these events and on the fit, so a regression there should fail a test. Please cover these cases and keep the present checks as strict as they are.

The keyboard test is the best starting point, because it already checks the complete story that an owner hears. For each key that changes the bounds it expects a press with a zone, a move with the new bounds, a release with zone 0 and then a change with the inner rectangle. The same sequence is what a mouse drag by a handle should produce. What is missing is a case that asks for it with the mouse, handle by handle.

This matters because final bounds do not identify the zone that a handler sees. A tracker could resize correctly and still report the wrong value from TrackerZone() while OnMouseDown runs. The zone also cannot be inferred from a check after the release, because it is tzNone again by then. So the zone has to be read inside the handler and compared with the handle that was grabbed.

The present obstacle is that the four handlers are written inside the loop of the keyboard test. They capture a vector that lives in the loop body, so they have to be installed again in every round. A second test that wants the same log would have to copy all four lambdas, along with the expected strings. The two copies could then drift apart in their wording without anyone intending it.

I therefore move the recording into the fixture as RecordEvents, which writes to a log_ member. The member outlives every round, so the handlers are installed once and each round only clears the log. I declare log_ before window_, which means that it is destroyed after the window and the tracker that the window owns. No handler can then refer to a vector that is already gone.

The expected side gets the same treatment in DragEvents, a free function next to Text. It takes a zone and the final bounds and returns the four strings, with the changed rectangle inset by 2 on every side. The strings are the ones that the keyboard test already expects, so its check stays exact. The alternative of comparing just the first and last entries would be shorter, but it would let a surplus event in the middle pass.

An exact list is only simple when the drag has a single move, because each extra move adds a line with intermediate bounds. The handle test therefore passes 1 as the number of steps. I do not change how the existing handle table drags, since its cases check something else. That table compares final bounds and the zone after the release, and both checks stay.

Take the left handle as an example. With the tracker at (100, 100, 65 x 65), a press at (1, 31) and a move by (-20, 0) leave it at (80, 100, 85 x 65). The new test expects "down 1 zone 5", "move (80, 100, 85 x 65)", "up zone 0" and "change (82, 102, 81 x 61)". The 5 is the position of tzLeft in the zone enum. A press that reported tzTopLeft would show 1 there and fail.

The existing handle table also has a small gap. The bottom-left handle is dragged both outwards and inwards, whereas the bottom-right handle is only dragged outwards by (10, 10). I add the inward drag by (-100, -100). The tracker must stop at 10 x 10, and its position must stay at (100, 100), because the opposite corner of this handle is the top-left one.

For the keyboard, the Shift rows use only Right and Up, so shrinking the width and growing the height by key are untested. Shift with Left must give (100, 100, 64 x 65), and Shift with Down must give (100, 100, 65 x 66). I also add rows for plain Up and Right, and for Ctrl with Left, Up and Down. Ctrl makes an arrow step ten pixels, so Ctrl with Left has to end at (90, 100, 65 x 65).

I leave out Ctrl and Shift held together. The tracker probably resizes by ten pixels then, but that is an inference from how the two modifiers work separately, and I would want to check it before pinning it. With the same key appearing under several modifiers, the trace text "key" plus a number does not identify a row. I add the modifiers' value to it, so a failure points to one combination.

The carried control is the other half. SetAcControl places the tracker 5 pixels around a sibling and keeps that sibling fitted afterwards. If the fit happened only at the release, a check of the final geometry would still pass, yet the user would see the control lag behind the frame. So the test reads the control's geometry in OnMouseMove, while the drag is still in progress.

A control at (105, 105, 55 x 55) puts the tracker at (100, 100, 65 x 65). Dragging the middle by (10, 20) in two moves should put the control at (110, 115) and then at (115, 125), still 55 x 55. Dragging the left handle by (-20, 0) from there, again in two moves, should give (105, 125, 65 x 55) and then (95, 125, 75 x 55). This second drag checks that the control is both moved and resized.

A final Down key moves the tracker by one pixel, so the control should be at (95, 126, 75 x 55). That covers the keyboard path with the same handler, since a key step is also told through OnMouseMove. I lower the control below the tracker, which matches how the tracker is laid over its surroundings and keeps the pointer on the tracker. I do not shrink the tracker to its minimum here, because the control would then have no area and the case would be about something else.

What these tests should pin down is the contract with the owner: the zone at the press, the bounds at each move, a cleared zone at the release and one change afterwards. All the expected values follow from the tracker's declared behaviour or from strings that the keyboard test already uses. Nothing in the tracker itself has to change for this. The one exact check that moves, the comparison of the keyboard log, still compares all four entries in order.

@@ -16,6 +16,12 @@
 std::string Text(const QRect& r) {
   return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
          std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// What RecordEvents logs for a left-button drag of `zone` that reaches `bounds` in one move.
+std::vector<std::string> DragEvents(TTrackerZone zone, const QRect& bounds) {
+  return {"down 1 zone " + std::to_string(static_cast<int>(zone)), "move " + Text(bounds),
+          "up zone 0", "change " + Text(bounds.adjusted(2, 2, -2, -2))};
 }
 
 class RectTrackerDragTest : public ::testing::Test {
@@ -46,6 +52,26 @@
     QTest::mouseRelease(tracker_, button, {}, OnTracker(start + delta));
   }
 
+  // Appends the tracker's mouse events and changes to log_, each with the tracker's state at the
+  // moment the handler runs.
+  void RecordEvents() {
+    tracker_->OnMouseDown = [this](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                   int) {
+      log_.push_back("down " + std::to_string(button) + " zone " +
+                     std::to_string(static_cast<int>(tracker_->TrackerZone())));
+    };
+    tracker_->OnMouseMove = [this](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+      log_.push_back("move " + Text(tracker_->geometry()));
+    };
+    tracker_->OnMouseUp = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+      log_.push_back("up zone " + std::to_string(static_cast<int>(tracker_->TrackerZone())));
+    };
+    tracker_->OnChange = [this](TCustomRectTracker*, const QRect& rect) {
+      log_.push_back("change " + Text(rect));
+    };
+  }
+
+  std::vector<std::string> log_;  // outlives the tracker, whose handlers write to it
   QWidget window_;
   TRectTracker* tracker_ = nullptr;
 };
@@ -81,6 +107,7 @@
       {"bottom-left", {2, 62}, {-10, 10}, {90, 100, 75, 75}},
       {"bottom-left inwards", {2, 62}, {100, -100}, {155, 100, 10, 10}},
       {"bottom-right", {62, 62}, {10, 10}, {100, 100, 75, 75}},
+      {"bottom-right inwards", {62, 62}, {-100, -100}, {100, 100, 10, 10}},
       {"nowhere", {1, 20}, {30, 30}, {100, 100, 65, 65}},
   };
   for (const Case& c : cases) {
@@ -183,6 +210,35 @@
   EXPECT_EQ(log, expected);
 }
 
+// The press handler already sees the zone of the grabbed handle, and the change is reported once,
+// after the release.
+TEST_F(RectTrackerDragTest, EachHandleReportsItsOwnZoneAndOneChange) {
+  struct Case {
+    TTrackerZone zone;
+    QPoint grab;
+    QPoint delta;
+    QRect bounds;
+  };
+  // Each from (100, 100, 65 x 65), outwards in a single move.
+  const Case cases[] = {
+      {TTrackerZone::tzTopLeft, {3, 3}, {-10, -10}, {90, 90, 75, 75}},
+      {TTrackerZone::tzTopRight, {62, 2}, {10, -10}, {100, 90, 75, 75}},
+      {TTrackerZone::tzBottomLeft, {2, 62}, {-10, 10}, {90, 100, 75, 75}},
+      {TTrackerZone::tzBottomRight, {62, 62}, {10, 10}, {100, 100, 75, 75}},
+      {TTrackerZone::tzLeft, {1, 31}, {-20, 0}, {80, 100, 85, 65}},
+      {TTrackerZone::tzRight, {63, 31}, {20, 0}, {100, 100, 85, 65}},
+      {TTrackerZone::tzTop, {31, 1}, {0, -15}, {100, 85, 65, 80}},
+      {TTrackerZone::tzBottom, {31, 63}, {0, 12}, {100, 100, 65, 77}},
+  };
+  RecordEvents();
+  for (const Case& c : cases) {
+    tracker_->SetBounds(100, 100, 65, 65);
+    log_.clear();
+    Drag(c.grab, c.delta, 1);
+    EXPECT_EQ(log_, DragEvents(c.zone, c.bounds)) << "zone " << static_cast<int>(c.zone);
+  }
+}
+
 // Plain arrows move by 1; Ctrl with an arrow and PageUp or PageDown move by 10. Shift with an
 // arrow resizes at the bottom-right corner, and Home does nothing. A key that changes the bounds
 // is told as a drag: down, move, up, then change.
@@ -201,43 +257,60 @@
       {Qt::Key_PageDown, Qt::NoModifier, {100, 110, 65, 65}},
       {Qt::Key_Right, Qt::ShiftModifier, {100, 100, 66, 65}},
       {Qt::Key_Up, Qt::ShiftModifier, {100, 100, 65, 64}},
+      {Qt::Key_Up, Qt::NoModifier, {100, 99, 65, 65}},
+      {Qt::Key_Right, Qt::NoModifier, {101, 100, 65, 65}},
+      {Qt::Key_Left, Qt::ControlModifier, {90, 100, 65, 65}},
+      {Qt::Key_Up, Qt::ControlModifier, {100, 90, 65, 65}},
+      {Qt::Key_Down, Qt::ControlModifier, {100, 110, 65, 65}},
+      {Qt::Key_Left, Qt::ShiftModifier, {100, 100, 64, 65}},
+      {Qt::Key_Down, Qt::ShiftModifier, {100, 100, 65, 66}},
       {Qt::Key_Home, Qt::NoModifier, {100, 100, 65, 65}},
   };
+  RecordEvents();
   tracker_->setFocus();
   for (const Case& c : cases) {
     tracker_->SetBounds(100, 100, 65, 65);
-    // The log lives in the loop body, so the handlers are replaced every round. Otherwise they
-    // would keep references to a previous round's log that no longer exists.
-    std::vector<std::string> log;
-    tracker_->OnMouseDown = [&](QWidget*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-      log.push_back("down " + std::to_string(button) + " zone " +
-                    std::to_string(static_cast<int>(tracker_->TrackerZone())));
-    };
-    tracker_->OnMouseMove = [&](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
-      log.push_back("move " + Text(tracker_->geometry()));
-    };
-    tracker_->OnMouseUp = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-      log.push_back("up zone " + std::to_string(static_cast<int>(tracker_->TrackerZone())));
-    };
-    tracker_->OnChange = [&](TCustomRectTracker*, const QRect& rect) {
-      log.push_back("change " + Text(rect));
-    };
+    log_.clear();
     QTest::keyClick(tracker_, c.key, c.modifiers);
-    SCOPED_TRACE("key " + std::to_string(c.key));
+    SCOPED_TRACE("key " + std::to_string(c.key) + " with modifiers " +
+                 std::to_string(c.modifiers.toInt()));
     EXPECT_EQ(tracker_->geometry(), c.bounds) << Text(tracker_->geometry());
     // Home leaves the bounds unchanged and must fire no handler at all.
     if (c.bounds == QRect(100, 100, 65, 65)) {
-      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(log_.empty());
       continue;
     }
     // Only Shift turns a key into a resize; Ctrl still moves.
     const bool resize = c.modifiers & Qt::ShiftModifier;
-    const std::vector<std::string> expected = {
-        "down 1 zone " + std::to_string(static_cast<int>(resize ? TTrackerZone::tzBottomRight
-                                                                : TTrackerZone::tzMove)),
-        "move " + Text(c.bounds), "up zone 0", "change " + Text(c.bounds.adjusted(2, 2, -2, -2))};
-    EXPECT_EQ(log, expected);
-  }
+    EXPECT_EQ(log_, DragEvents(resize ? TTrackerZone::tzBottomRight : TTrackerZone::tzMove,
+                               c.bounds));
+  }
+}
+
+// The carried control lies 5 pixels inside the tracker at each move, not only after the release.
+TEST_F(RectTrackerDragTest, TheCarriedControlStaysFittedDuringADrag) {
+  QWidget control(&window_);
+  control.setGeometry(105, 105, 55, 55);
+  control.lower();  // the pointer meets the tracker, not the control
+  control.show();
+  tracker_->SetAcControl(&control);
+  ASSERT_EQ(Text(tracker_->geometry()), Text({100, 100, 65, 65}));
+
+  std::vector<std::string> carried;
+  tracker_->OnMouseMove = [&](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+    carried.push_back(Text(control.geometry()));
+  };
+  Drag({20, 20}, {10, 20}, 2);
+  Drag({1, 31}, {-20, 0}, 2);
+  tracker_->setFocus();
+  QTest::keyClick(tracker_, Qt::Key_Down);
+
+  const std::vector<std::string> expected = {
+      Text({110, 115, 55, 55}), Text({115, 125, 55, 55}),  // moved by the middle
+      Text({105, 125, 65, 55}), Text({95, 125, 75, 55}),   // widened by the left handle
+      Text({95, 126, 75, 55}),                             // moved by the key
+  };
+  EXPECT_EQ(carried, expected);
 }
 
 // A sibling takes the focus first, so the first snapshot shows the tracker unfocused. Pixel (2, 2)
